Some of the app test helpers can fail without telling the test, so its checks then pass without proving anything. Setting or restoring a scoped environment variable ignores an error from the system. Poisoning the catalogue lock can swallow an error of the lock itself and return with the lock unpoisoned. Asking which thread answered before any answer has arrived gives an empty id, which differs from every real thread. A helper that cannot do what was asked should make the test fail visibly, and the thread question should give the thread of a real answer.

The three problems share one pattern: a helper that did not do its job returns as if it had. In a fixture that is worse than a crash, because the test goes on under conditions it did not ask for, and a check written for the intended conditions may hold for the wrong reason. I treat them as one bug and leave the normal paths of these helpers as they are.

The clearest case is `ScopedEnv`. The constructor calls `setenv(name, value.c_str(), 1)` and drops the result, and the destructor drops the results of `setenv` and `unsetenv`. These functions return -1 and set `errno` on failure: `EINVAL` for a name that is empty or contains an equals sign, `ENOMEM` when the environment cannot grow. Take `ScopedEnv("A=B", "1")`. Today `setenv` returns -1, the constructor finishes normally, and the test runs with no such variable set. With the new lines the constructor throws a `std::system_error` that carries `EINVAL` and whose text names `A=B`.

An exception suits the constructor because the fixture already turns a failed preparation into a thrown `std::runtime_error`, and `std::system_error` derives from that class. It also leaves nothing to clean up. A constructor that throws never gets its destructor run, and a failed `setenv` has not changed the variable, so there is no previous value to restore.

The destructor needs another answer. It is implicitly `noexcept`, so throwing from it would terminate the whole test program. A variable left with the wrong value can still disturb every later test in the process, so silence is no good either. `ADD_FAILURE()` marks the running test as failed, gives the variable's name and the system's message, and lets the remaining tests run. GoogleTest is already included here. The one caveat is its option to throw on failure, under which the destructor would terminate; for someone who chose to stop at the first failure that is acceptable.

Both ends of `ScopedEnv` perform the same operation: put a variable into a given state, where an absent value means unset. I put that into one small function, `write_variable`, which takes a `std::optional<std::string>` and returns a `std::error_code`. The constructor passes the requested value and the destructor passes `previous_`, so the choice between `setenv` and `unsetenv` is made in one place. Reading `errno` there, directly after the call, also matters. If it were read while the exception's text is being built, a string allocation could overwrite it first.

The second case is `poison_catalogue`. It takes the lock, throws a `std::runtime_error` while `held` is in scope, and catches `const std::runtime_error&`. The catch is wider than the throw it is meant for. If `lock_ignoring_poison` itself fails with a `std::system_error`, which is what standard mutexes throw, the same handler takes it. No guard was ever held, the lock is not poisoned, and the helper returns normally. A test that goes on to check that some command works despite a poisoned catalogue would then pass against a healthy one.

I narrow the handler by throwing a type that exists only inside the function. `HolderFailure` derives from `std::exception`, and the handler names exactly that type, so a failure of the lock now reaches the test. Unwinding through `held` happens just as before, because the guard's destructor runs during an exception whatever the exception's type. Keeping `std::runtime_error` and comparing its message text would also work, but a text comparison is more fragile than a type.

Narrowing the catch does not show that the poison took hold, so I also check the result. `commands::lock_catalogue` is the function that commands use to take this lock, and it refuses a poisoned one with an error text. If it hands out a guard after the simulated failure, the helper has not done its job and throws. On the expected path it returns the refusal and holds nothing. On the unexpected path its guard is a temporary of the `if` condition, released before the throw, so the check cannot itself poison the lock. Calling the helper twice on one application should still work, since the first step ignores poison and the check again expects a refusal.

The third case is `answering_thread`, which locks the mutex and returns `shared_->thread` whether or not anything has answered. Before the first answer that field is a default-constructed `std::thread::id`, which represents no thread. I know that the dispatch tests compare this result with `std::this_thread::get_id()` through `EXPECT_NE`, to show that a command answered from another thread. Asked too early, the comparison is between an empty id and a real one, so it succeeds even if the answer later arrives on the very thread it was meant to rule out.

I considered throwing when there is no reply yet, but that would make the outcome depend on timing: the same test would pass or fail according to whether the background task had finished. Waiting for the first answer gives a meaningful result in either order, and `Answers` already offers an unlimited wait for the reply itself. The method now waits on the same condition variable until `replies` is not empty, then returns the stored id under the lock. A caller that has already waited sees no delay and gets the same id as today. The cost is that asking about a channel that never answers blocks, so I say so in the comment.

Nothing in the signatures changes, so the tests that use these helpers correctly should compile and behave as they do now. The only extra work on the successful paths is one more attempt to take the catalogue lock after poisoning it.

Tests for the helpers themselves should pin the visible outcomes. Constructing `ScopedEnv` with the name `A=B` should throw `std::system_error` with the code `EINVAL`, while an ordinary name should hold the new value inside the scope and the old state after it. After `poison_catalogue`, `lock_catalogue` should refuse. For `answering_thread`, a channel answered by another thread after a short delay should yield that thread's id even when the question comes first.

@@ -6,6 +6,11 @@
  * `ReplyChannel`, dispatches, and waits only when the call was taken. `Studio` sets up an
  * application in its temporary folder and turns setup failures and declined calls into exceptions.
  * `ScopedEnv` swaps one environment variable for the object's lifetime.
+ *
+ * A helper that could not do what was asked says so, because a test that went on regardless could
+ * pass for the wrong reason: `answering_thread` waits for an answer before it names a thread,
+ * `poison_catalogue` checks that the lock is poisoned, and `ScopedEnv` throws when the variable
+ * cannot be set and fails the running test when it cannot be put back.
  */
 #include "app_fixture.hpp"
 
@@ -14,11 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zv::app::test {
+
+namespace {
+
+// Sets the environment variable, or removes it when there is no value. Gives the system's error,
+// read before any other call can overwrite `errno`; an empty code means success.
+std::error_code write_variable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+}  // namespace
 
 json::ReplyChannel::Delivery Answers::delivery() {
     // The lambda captures the shared pointer by value, so the block stays alive even if the
@@ -46,7 +68,11 @@
 }
 
 std::thread::id Answers::answering_thread() {
-    const std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
+    // Before the first answer the id is that of no thread, which differs from every real one, so a
+    // check that the answer came from another thread would hold without any answer. Like `wait`,
+    // this has no limit: a channel that never answers blocks the caller.
+    shared_->arrived.wait(lock, [&] { return !shared_->replies.empty(); });
     return shared_->thread;
 }
 
@@ -95,13 +121,22 @@
 }
 
 void Studio::poison_catalogue() {
-    auto& catalogue = *context.managed->find<commands::AppState>()->catalogue;
+    // A type of its own, so that the catch below takes the failure thrown here and no other: an
+    // error of the lock itself can be a `std::system_error`, which is a `std::runtime_error` too.
+    struct HolderFailure : std::exception {};
+
+    const auto& state = *context.managed->find<commands::AppState>();
     try {
         // Throwing while `held` is still in scope makes the guard unwind through an exception. The
         // catch swallows it, so only the lock's state is left changed.
-        const auto held = catalogue.lock_ignoring_poison();
-        throw std::runtime_error("failure inside the lock");
-    } catch (const std::runtime_error&) {
+        const auto held = state.catalogue->lock_ignoring_poison();
+        throw HolderFailure{};
+    } catch (const HolderFailure&) {
+    }
+    // Commands take the lock this way and are refused a poisoned one. A guard handed out here is
+    // released before the throw.
+    if (commands::lock_catalogue(state)) {
+        throw std::runtime_error("the catalogue lock was not poisoned");
     }
 }
 
@@ -110,16 +145,19 @@
     if (const char* previous = std::getenv(name)) {
         previous_ = previous;
     }
-    setenv(name, value.c_str(), 1);
+    // Nothing has changed when this fails, so there is nothing to put back: the destructor does not
+    // run for an object whose constructor throws.
+    if (const auto error = write_variable(name, value)) {
+        throw std::system_error(error, "cannot set the environment variable " + std::string(name));
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
     // The previous value is put back, or the variable is removed if it was unset before. `name_`
     // is the caller's pointer, so that string must outlive this object.
-    if (previous_) {
-        setenv(name_, previous_->c_str(), 1);
-    } else {
-        unsetenv(name_);
+    if (const auto error = write_variable(name_, previous_)) {
+        // A destructor must not throw, but a variable left changed could disturb later tests.
+        ADD_FAILURE() << "cannot put back the environment variable " << name_ << ": " << error.message();
     }
 }
 
